The CaptureDefaults tests let through several mistakes that they look as if they catch. They never try a store in which some settings are present and one is missing. They do not notice needless writes when everything is already stored, and they ignore the announcements made before a property changes. The interval indexes 0, 1 and 2 are never read back as seconds, and the ten defaults keys that get first values are not pinned by constant. Please make the tests fail on such mistakes, because hosts and stored presets depend on this behaviour. Keep the existing checks.

These tests describe the capture defaults well, but in several places a wrong implementation could still pass them. Nothing suggests that the tested functions are wrong today. The defect is in the tests, which observe too little to support what their names promise, so the fix belongs in the tests alone.

The most important gap is in WhatIsStoredAlreadyIsLeftAlone. It builds a store from `all`, calls `storeMissingCaptureDefaults` and compares the dictionary with `all`. The test before it ends at the other extreme, with `fitSizeTag` and its neighbours filled in by the function. A function that gives up as soon as it finds any stored capture setting would satisfy both, yet a user who has stored nine of the ten settings would never get the tenth.

The contract in the header is about individual settings: it says that the first value of each setting is stored when the defaults hold no object for it. So the natural test leaves out one key at a time. For each entry of `all`, I erase that key from a copy, run the function on a store built from the copy, and expect the copy plus the first value of the erased key.

Take `sampleInterval` as the example. In `all` it is 4. With the present lines, the only outcome checked here is that 4 stays 4. In the new loop the partial store has no `sampleInterval` at all, and the expected result has 1 for it, while `captureMovie` stays false and `captureMovieCompression` stays 2. The early-exit implementation leaves the key absent, so the comparison fails.

The loop needs the first values. I could write them out a second time, but then two literals would have to be kept in step. Instead I run the function on an empty store and read the values from there. Those values are already compared with literals in the first test, so the loop does not lose an independent anchor. If a first value were missing altogether, `at` would throw and the test would fail, rather than skip the key silently. A `SCOPED_TRACE` with the key tells the reader which iteration went wrong.

The second gap in the same test is that comparing dictionaries shows only the final values. A function that reads every setting and writes the same value back would leave `all` unchanged. That is not harmless, because the documentation of the user defaults says that a setter calls the observers of the key even when the new value equals the old one. Bound code would therefore be woken for nothing.

Because of that rule, observers are a reliable way to count writes. I register one per key of `all` and expect the recorded list to be empty after the call. The test for the storing order already records writes in this way, so the technique is familiar in the file. I also extend that order test: after the list has been checked, it is cleared and the function runs again on the same store. The first run has filled in all ten keys, so the second run must record nothing.

The sampling interval deserves a sharper look as well. The test for missing settings expects the stored `sampleInterval` to be 1, but it never reads that value back as an interval. The number is easy to misread as one second, although index 1 means 2 seconds. I add a call to `storedSampleInterval` on the freshly filled store and expect 2, which ties the first value to its meaning.

In the interval test, the present lines go from a missing value straight to index 3. Indexes 0, 1 and 2 are not stored there, so the ordinary low entries go unread. I store them in turn and expect 1, 2 and 5 seconds. The explicit 0 is worth having beside the missing value, since both should read as 1 but they reach that result from different states of the store. I keep these as literals and do not look the answer up in `sampleIntervalValue`, because a check that repeats the lookup would say less.

The dependent-key test covers only one of the two kinds of change. Its observer keeps an announcement only when `change == Change::Did`, and the test never makes a Will announcement. `KeyValueObserving` documents that every announcement for a key is followed by one for its dependent key, so Will counts as much as Did. If only the Did side worked, an observer that takes the old value before a change would miss it for `hasRecordingDevice` and the others.

I therefore announce Will before Did for both source properties and collect the Will keys separately. I put them in a `std::multiset` and not in a second vector. The header says that a dependent follows its key, but it does not state the order among several dependents, and I do not want to pin more than is promised. The multiset still catches a missing name and a repeated one. The expected list for Did keeps its exact order, and that check is not weakened.

For the example of `videoCompressionOptions`, the present test sees the property and then `customVideoCompression`, both as Did. With the new lines, the Will collection must also contain each of these two names once, next to `selectedVideoDevice` and its three dependents. That makes six names in total.

Finally, the spelling test pins the preset constants, and of the defaults keys it covers the compression data, the volume and the old format. The ten constants for the settings that receive first values are not pinned there, although that is where a reader would look for them. The spellings matter because some pairs differ: `BXMCConfSampleInterval` is "samplingIntervalInSecs" while `BXMCSampleInterval` is "sampleInterval". The tests that compare dictionaries use string literals, so they probably catch a misspelling indirectly, but only through whatever constants the function happens to use. Direct checks name the wrong constant at once.

All the expectations follow from the headers or from checks that already exist, so I expect them to pass with the program as it is. I considered a very large stored index as a further clamping case, but the present 5 and -1 already cover both sides of the table. The only new dependency is the standard `<set>` header for the multiset.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
                                          {"captureMovieCompression", 0},
                                          {"fitSizeTag", 2},
                                      }));
+    // Read back as an interval, the stored index 1 gives 2 seconds.
+    EXPECT_EQ(storedSampleInterval(defaults), 2);
 }
 
 TEST(CaptureDefaults, TheyAreStoredInAFixedOrder) {
@@ -61,6 +64,12 @@
               (std::vector<std::string>{"detectScene", "nbDropFrame", "detectEndTape", "detectEndTapeSecond",
                                         "actionAfterRecord", "frameSampling", "sampleInterval",
                                         "captureMovie", "captureMovieCompression", "fitSizeTag"}));
+
+    // Now that nothing is missing, a second run writes nothing.
+    stored.clear();
+    storeMissingCaptureDefaults(defaults);
+
+    EXPECT_EQ(stored, std::vector<std::string>{});
 }
 
 TEST(CaptureDefaults, WhatIsStoredAlreadyIsLeftAlone) {
@@ -72,10 +81,35 @@
                                    {"sampleInterval", 4},          {"captureMovie", false},
                                    {"captureMovieCompression", 2}, {"fitSizeTag", true}};
     MemoryUserDefaults defaults(all);
+    std::vector<std::string> stored;
+    std::vector<platform::Observation> observations;
+    for (const auto& entry : all)
+        observations.push_back(
+            defaults.addObserver(entry.first, [&](const std::string& k) { stored.push_back(k); }));
 
     storeMissingCaptureDefaults(defaults);
 
     EXPECT_EQ(defaults.dictionary(), all);
+    // A setter calls the observers of its key even when the value stays the same, so an empty list
+    // means that nothing was written.
+    EXPECT_EQ(stored, std::vector<std::string>{});
+
+    // With one key missing, that key gets its first value and the other nine are left alone.
+    MemoryUserDefaults fresh;
+    storeMissingCaptureDefaults(fresh);
+    const platform::Dictionary firstValues = fresh.dictionary();
+    for (const auto& entry : all) {
+        const std::string& key = entry.first;
+        SCOPED_TRACE(key);
+        platform::Dictionary expected = all;
+        expected.erase(key);
+        MemoryUserDefaults partial(expected);
+
+        storeMissingCaptureDefaults(partial);
+
+        expected.insert_or_assign(key, firstValues.at(key));
+        EXPECT_EQ(partial.dictionary(), expected);
+    }
 }
 
 TEST(CaptureDefaults, TheSampleIntervalTableHoldsSeconds) {
@@ -87,6 +121,13 @@
     MemoryUserDefaults defaults;
     // With no value stored, the index reads as 0, which gives 1 second.
     EXPECT_EQ(storedSampleInterval(defaults), 1);
+    // Stored indexes 0, 1 and 2 give 1, 2 and 5 seconds.
+    defaults.setObjectForKey(0, BXMCSampleInterval);
+    EXPECT_EQ(storedSampleInterval(defaults), 1);
+    defaults.setObjectForKey(1, BXMCSampleInterval);
+    EXPECT_EQ(storedSampleInterval(defaults), 2);
+    defaults.setObjectForKey(2, BXMCSampleInterval);
+    EXPECT_EQ(storedSampleInterval(defaults), 5);
     defaults.setObjectForKey(3, BXMCSampleInterval);
     // Index 3 gives 10 seconds.
     EXPECT_EQ(storedSampleInterval(defaults), 10);
@@ -103,18 +144,29 @@
 TEST(CaptureDefaults, PropertiesThatHangOnTheDeviceOrTheChoiceChangeWithIt) {
     platform::KeyValueObserving announcements;
     std::vector<std::string> changed;
-    // An empty key observes every key, and only Did changes are kept.
+    std::multiset<std::string> changing;
+    // An empty key observes every key. Did changes are kept in their order. Will changes are kept
+    // without it, because only the order of the Did changes is pinned here.
     const auto observation = announcements.addObserver({}, [&](const std::string& key, Change change) {
         if (change == Change::Did)
             changed.push_back(key);
+        else
+            changing.insert(key);
     });
 
     declareCaptureDependentKeys(announcements);
     // A change of selectedVideoDevice is followed by its three dependents, in the order listed
     // below.
+    announcements.willChangeValueForKey("selectedVideoDevice");
     announcements.didChangeValueForKey("selectedVideoDevice");
     // A change of videoCompressionOptions brings customVideoCompression with it.
+    announcements.willChangeValueForKey("videoCompressionOptions");
     announcements.didChangeValueForKey("videoCompressionOptions");
+
+    // The dependents are announced before the change as well, each of them once.
+    EXPECT_EQ(changing, (std::multiset<std::string>{"selectedVideoDevice", "hasRecordingDevice",
+                                                    "controllableDevice", "videoDeviceInput",
+                                                    "videoCompressionOptions", "customVideoCompression"}));
 
     EXPECT_EQ(changed, (std::vector<std::string>{"selectedVideoDevice", "hasRecordingDevice",
                                                  "controllableDevice", "videoDeviceInput",
@@ -138,6 +190,17 @@
     EXPECT_EQ(BXMCConfCompressionData, "captureMovieCompressionData");
     EXPECT_EQ(BXMCConfCompressionSize, "fitSizeTag");
     EXPECT_EQ(BXMCConfMovieVolume, "movieVolume");
+    // The defaults keys of the ten settings that get a first value.
+    EXPECT_EQ(BXMCDetectScene, "detectScene");
+    EXPECT_EQ(BXMCNbDropFrame, "nbDropFrame");
+    EXPECT_EQ(BXMCDetectEndTape, "detectEndTape");
+    EXPECT_EQ(BXMCDetectEndTapeSecond, "detectEndTapeSecond");
+    EXPECT_EQ(BXMCActionAfterRecord, "actionAfterRecord");
+    EXPECT_EQ(BXMCFrameSampling, "frameSampling");
+    EXPECT_EQ(BXMCSampleInterval, "sampleInterval");
+    EXPECT_EQ(BXMCCaptureMovie, "captureMovie");
+    EXPECT_EQ(BXMCCaptureCompression, "captureMovieCompression");
+    EXPECT_EQ(BXMCCaptureCompressionSize, "fitSizeTag");
     // For the custom compression data and the volume, the preset and defaults names are the same
     // strings.
     EXPECT_EQ(BXMCCaptureCompressionData, "captureMovieCompressionData");
